GEARSHIFT_CONTENT_DIR can name just one folder of edited data files. A designer who keeps level changes and city changes in separate folders has to merge them by hand before the game sees both.

Let the variable name several folders, separated as in PATH on the same system and searched in the order written, ahead of the usual folders. Ignore empty entries. A value that is itself an existing folder must keep working as one folder, even if its name contains the separator. Any other value containing the separator is now read as a list.

ContentFiles::Folders builds the list of places where a data file may be. When no folder override is set, it reads the variable named by kFolderVariable and, if the value is not empty, appends the whole value as one string. The folder beside the program comes after it. Find then walks that list and returns the first path that exists. So the search already copes with any number of folders, and the limit of one edited folder comes only from how the variable's value is turned into list entries.

Take the value /work/levels:/work/city on Linux. Today Folders puts the single string "/work/levels:/work/city" at the front. Unless a directory with exactly that odd name exists, Find gets nothing from it and moves on to the later folders. With the value split, the list starts with "/work/levels" and then "/work/city". A city.json that exists only in the second folder is found there, and a levels.json that exists in both is taken from the first.

I want to do the splitting where the variable is read, in a small helper in the anonymous namespace, and leave Find's loop as it is. Splitting inside Find would be worse, because Folders is public and would go on returning an entry that is not really a folder. A second environment variable would also work, but then the order between the two variables would need its own rule. One ordered list gives the precedence directly, and people already know the convention from PATH.

The separator should therefore be the one PATH uses: a colon in general and a semicolon on Windows, where a colon follows the drive letter. The /proc/self/exe lookup suggests that Linux is the main target, but its failure is tolerated through the error code, so I would rather not assume that no other system builds this. A compile-time choice between two characters is cheap, and it keeps a value such as D:\edits in one piece even when that folder does not exist.

The compatibility risk is a folder whose own name contains the separator. Such a value works today, so the helper first asks std::filesystem::is_directory about the whole value and returns it as a single entry if the answer is yes. I use the overload that takes a std::error_code, so a path that cannot be examined counts as not being a directory and does not throw. Two limits remain. A folder with a colon in its name cannot be one item of a longer list on Linux, and a value with a colon that names no existing directory is now split. I accept both, since an escape syntax would be more than this needs.

Empty entries are dropped. PATH traditionally treats an empty entry as the working directory, but the code here deliberately looks beside the program and not in the working directory, so copying that habit would be a surprise. The value "/work/levels:" therefore gives just "/work/levels", where today it gives the string with the trailing colon, unless that string is an existing directory. An empty value still gives no entry, because the split finds nothing to keep, so the separate test for an empty string is no longer needed. Named folders that do not exist stay in the list, as a single missing folder does today.

Precedence deserves a comment in Find, because several edited folders make it matter more. Find checks only that the path exists, so a damaged file in the first folder is still the one chosen, and a good copy further along does not hide the mistake. The folder set through SetFolder is returned before the variable is read, and I leave it unsplit, so the tests that use it keep their single folder.

Tests should set the variable to two temporary folders and check that Folders starts with both in order, that a file present only in the second is found, and that a file present in both comes from the first. Further cases should cover leading, doubled and trailing separators, an empty value, and an existing directory with a colon in its name. The header's comment on kFolderVariable speaks of a folder of edited copies, which stays valid but could mention the list later.

@@ -2,10 +2,12 @@
  * Finds a data file, parses it with the caller's function and falls back to the copy built into
  * the program. LoadInto drives the whole path: Find picks the file, Check parses it and turns a
  * refusal into one line of text, and Report logs that line. The folder override and the last line
- * logged per file live in function-local statics, so they persist between loads.
+ * logged per file live in function-local statics, so they persist between loads. The folder
+ * variable may name several folders, separated as in PATH; the first that holds a file wins.
  */
 #include "content/ContentFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,6 +29,30 @@
 std::string& FolderOverride() {
     static std::string folder;
     return folder;
+}
+
+// What separates the folders in the folder variable: the character PATH uses on the same system.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The folders named by the folder variable's value, in the order written. A folder that does not
+// exist is kept, so the line logged for a missing file still names it.
+std::vector<std::string> SplitFolders(const std::string& value) {
+    // A folder whose own name holds the separator can still be given alone.
+    std::error_code ec;
+    if (std::filesystem::is_directory(value, ec)) return {value};
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= value.size()) {
+        const size_t end = std::min(value.find(kFolderSeparator, start), value.size());
+        // An empty entry is skipped; unlike in PATH, it does not mean the working directory.
+        if (end > start) out.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
 }
 
 // The last line logged for each file, so a file read at every scene build is reported once
@@ -51,8 +77,9 @@
     // accident.
     if (!FolderOverride().empty()) return {FolderOverride()};
     std::vector<std::string> out;
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv(kFolderVariable); env && *env) out.emplace_back(env);
+    // The variable's folders come first, in the order written. One that is set but empty names no
+    // folder, so it counts as unset.
+    if (const char* env = std::getenv(kFolderVariable)) out = SplitFolders(env);
     std::error_code ec;
     // Uses the program's own location, not the working directory: /opt/game/run gives
     // /opt/game/data. If the link cannot be read, this folder is skipped.
@@ -65,6 +92,8 @@
 }
 
 std::optional<std::string> ContentFiles::Find(const std::string& name) {
+    // Only existence counts here: a damaged file in an earlier folder is still the one chosen, so
+    // its mistake is not hidden by a good copy in a later folder.
     for (const std::string& folder : Folders()) {
         const std::string path = (std::filesystem::path(folder) / name).string();
         if (engine::Files::Exists(path)) return path;
